Mail labelled with an older East Asian or Thai charset (the GB2312, GBK, Big5, Shift_JIS, EUC-JP, EUC-KR and TIS-620 names) often uses characters that exist only in the vendor extension of that charset. Today such characters come out as U+FFFD, often followed by a stray ASCII character, although the bytes are well defined in the extension. Where the extended charset leaves fewer undecodable bytes, its reading should be returned, so that people see the characters the sender typed. Text that decodes cleanly under its declared name must come out exactly as it does now, and so must text under a name iconv does not know.

decode_with_iconv opens a converter for exactly the name the part declares and replaces each byte that it cannot convert with U+FFFD. That is right for damaged input, but it treats a wrong label in the same way as damage. Many senders write "shift_jis" or "gb2312" while their software really encodes with the vendor code page that extends that charset. The bytes are then perfectly good, and only the name is too narrow for them.

The file already accepts this idea for the Latin-1 family: is_latin1_name puts "iso-8859-1" and "windows-1252" in one group. The names that reach iconv have no such treatment. decode_charset takes whatever decode_with_iconv returns as soon as the name can be opened, and the marks inside that text carry no weight in any decision.

Take the bytes 87 40 declared as "shift_jis". In the vendor page cp932 they are the circled digit one, U+2460, which is common in Japanese lists. A converter that follows the standard repertoire, as iconv's probably does, has no character at that position. The loop appends U+FFFD, skips the byte 87 and then reads 40 as a plain "@". The reader therefore sees a replacement mark and an at sign where the sender typed one character.

Chinese text behaves the same way. The bytes E9 46 declared as "gb2312" are one ideograph, U+9555, in GBK and GB18030, but 46 is not a valid second byte in GB2312. The present lines give U+FFFD followed by the letter "F". The stray letter is arguably worse than the mark, because it looks like real content.

The simplest remedy would be to rename the charset before opening it, so that "shift_jis" always means cp932. I decide against that. The vendor tables agree with the standards on nearly everything, but a few symbols map differently: 81 60, for instance, is usually U+301C under Shift_JIS and U+FF5E under cp932. Renaming would change text that decodes without any trouble today, and nobody needs that change.

So the declared charset is tried first and its result stands whenever no byte was undecodable. Only when there are marks do I look for a wider charset and convert the same bytes again. With 87 40 the first reading has one bad byte and the cp932 reading has none, so U+2460 is returned. With E9 46 the GB18030 reading wins in the same way, and the result is U+9555 alone.

To choose between two readings I need a measure of damage, so decode_with_iconv has to report how many bytes it skipped along with the text. Counting U+FFFD in the finished string looks easier, but it is not reliable, because GB18030 can encode U+FFFD itself and such a character is not an error. A counter raised at the place where the mark is appended is exact, because the loop skips one byte for each mark.

The wider reading must be strictly better. Suppose a body fits Shift_JIS but is cut in the middle of its last character. Both converters then stumble over the same final byte, the counts are equal at one, and the declared reading is kept. The output for that body is the same as now. If the body also contains 87 40, the counts are two and one, so the cp932 reading is taken and only the cut-off byte stays marked.

Comparing the counts also means that real damage does not forbid the better reading. If I demanded a flawless second pass, one corrupt byte in a long message would keep every vendor character in it broken. The comparison is a heuristic, of course: a corrupt lead byte followed by a letter may happen to form a valid pair in the wider charset. In that case the user sees one wrong character instead of a mark and a letter, which I think is an acceptable price for text that is damaged either way.

The pairs belong in a small table next to kCp1252High, with a lookup that returns null for any other name. The keys are lower case, because the name is normalised before it gets this far. Several spellings lead to the same target, such as "euc-kr" and "ks_c_5601-1987" to cp949. I leave out charsets such as ISO-8859-9, because their converters usually accept 80 to 9F as control characters. They report no bad byte, so a retry driven by bad bytes would not trigger for them.

Not every iconv knows every vendor name; "euc-jp-ms" in particular is probably missing from some. If the second open fails, decode_with_iconv returns nullopt and the declared reading is used, so a poorer iconv gives what it gives today. If the declared name itself cannot be opened, I return nullopt at once, even when the table has an entry for it. decode_charset then falls through to decode_guessed as before, which matters for mislabelled bodies that are really UTF-8.

The cost is one more conversion, and only for text that has bad bytes and a name in the table. Clean mail pays for one increment that is never reached. The body caller passes the result of part_content_view, which is valid only until the next call on that thread. Both conversions finish inside decode_charset and nothing in them asks for other part content, so reading the bytes twice is safe.

The signature of decode_charset does not change, so the body and header callers need no attention. The limit of one character per byte also holds, since a skipped byte still gives one mark and the wider charsets need at least one byte per character. The header path decodes its pending bytes in pieces, so two pieces of one header can be resolved differently. That is harmless, because each piece is judged on its own bytes. The opening comment of the file lists the order of attempts and has to mention the second reading.

Tests should pin 87 40 under "shift_jis" to U+2460 and E9 46 under "gb2312" to U+9555. They should also check that 81 60 under "shift_jis" gives the same character as before, since that shows the declared charset still comes first. A body cut in the middle of a character should keep its single mark at the end, and a vendor character combined with such a cut should give the right character plus one mark. An unknown name should still end in the guess.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a message part into a QString, using the charset name the part declares.
  * decode_charset cleans the name, then tries in turn a guess for names that say nothing,
- * Windows-1252 for the Latin-1 family, Qt's own decoders, and iconv. A name that none of them
- * knows ends in the same guess, so the caller gets text in every case, with no sign of which way
- * was taken.
+ * Windows-1252 for the Latin-1 family, Qt's own decoders, and iconv. Where iconv meets bytes that
+ * the declared charset does not define, a vendor charset that extends it gets a second try. A name
+ * that none of them knows ends in the same guess, so the caller gets text in every case, with no
+ * sign of which way was taken.
  */
 #include "engine/decode/charset.h"
 
@@ -23,6 +24,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A charset name as mail declares it, and the vendor charset that the text often really uses.
+struct Superset {
+    const char* declared;
+    const char* actual;
+};
+
+// The vendor charsets fill codes that the standards leave empty. A few symbols also map
+// differently, so they are a second choice and not a plain replacement for the declared name.
+constexpr std::array<Superset, 15> kSupersets = {{
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"gbk", "gb18030"},
+    {"cp936", "gb18030"},
+    {"big5", "big5-hkscs"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"euc-jp", "euc-jp-ms"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601", "cp949"},
+    {"tis-620", "cp874"},
+}};
 
 // Each byte gives exactly one character, so the output size is known beforehand and no input can
 // fail. Byte 0x93 takes entry 0x13 of the table, U+201C; 0xE9 stays U+00E9.
@@ -55,6 +82,15 @@
     return name.trimmed();
 }
 
+// The vendor charset that extends the named one, or null when the table has none. Like the checks
+// below, it expects a name already cleaned by normalised_name.
+const char* superset_of(const QByteArray& name) {
+    for (const Superset& entry : kSupersets) {
+        if (name == entry.declared) return entry.actual;
+    }
+    return nullptr;
+}
+
 // Expects a name already cleaned by normalised_name, as the comparisons are in lower case. ASCII
 // is here because plain ASCII reads the same either way, and any higher bytes then get a guess.
 bool is_guess_name(const QByteArray& name) {
@@ -67,11 +103,19 @@
            name == "iso_8859-1" || name == "l1" || name == "windows-1252" || name == "cp1252";
 }
 
+// The count is kept beside the text because U+FFFD can also be a genuine character of the input,
+// which GB18030 is able to encode.
+struct IconvText {
+    QString text;
+    qsizetype bad_bytes = 0;
+};
+
 // Converts with iconv, replacing each undecodable byte with U+FFFD instead of
-// giving up on the whole text.
-std::optional<QString> decode_with_iconv(const QByteArray& bytes, const QByteArray& name) {
+// giving up on the whole text, and counts those bytes. Empty when iconv does not know the name.
+std::optional<IconvText> decode_with_iconv(const QByteArray& bytes, const QByteArray& name) {
     iconv_t cd = g_mime_iconv_open("UTF-8", name.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    qsizetype bad_bytes = 0;
     QByteArray out;
     out.reserve(bytes.size() * 2 + 16);
     char buffer[4096];
@@ -95,6 +139,7 @@
         if (in_left == 0) break;
         // EILSEQ or a sequence cut short at the end: mark it and move on.
         out.append("\xEF\xBF\xBD");
+        ++bad_bytes;
         // One byte is skipped for each mark, so the input shrinks on every error and the loop must
         // end.
         ++in;
@@ -104,7 +149,24 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     g_mime_iconv_close(cd);
-    return QString::fromUtf8(out);
+    return IconvText{QString::fromUtf8(out), bad_bytes};
+}
+
+// Text that fits its declared charset is returned as that charset reads it. Otherwise the vendor
+// charset is tried on the same bytes: 87 40 is undefined in Shift_JIS but is U+2460 in cp932.
+// Empty when iconv does not know the declared name, so that the caller can guess.
+std::optional<QString> decode_declared_or_superset(const QByteArray& bytes,
+                                                   const QByteArray& name) {
+    const std::optional<IconvText> declared = decode_with_iconv(bytes, name);
+    if (!declared) return std::nullopt;
+    if (declared->bad_bytes == 0) return declared->text;
+    const char* superset = superset_of(name);
+    if (!superset) return declared->text;
+    const std::optional<IconvText> wider = decode_with_iconv(bytes, QByteArray(superset));
+    // On a tie the wider charset explains nothing more, as with text that is merely cut short, and
+    // the declared one is kept.
+    if (wider && wider->bad_bytes < declared->bad_bytes) return wider->text;
+    return declared->text;
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
         QStringDecoder decoder(*builtin);
         return decoder.decode(bytes);
     }
-    if (std::optional<QString> text = decode_with_iconv(bytes, name)) return *text;
+    if (std::optional<QString> text = decode_declared_or_superset(bytes, name)) return *text;
     return decode_guessed(bytes);
 }
 
